The last-error tests barely cover the cheapest way to read the text: take the pointer once per thread and read the buffer in place. The protocol table asks for the text again at every check and compares a std::string copy. The fresh-thread test follows a held pointer across one failing call only.

Please have the fresh-thread test and the protocol table read in place through a pointer taken before the first write, including after the buffer is emptied. Please also run the table's calls back to back on one thread, so they start from other texts than kLong. Keep every existing check.

The cheapest way for a caller to check the last error after many calls is to take the pointer from kdauth_last_error() once per thread and then just look at the buffer. The library documents the pointer as the same for the life of the thread, so this is a supported pattern. It saves a call and a thread-local lookup on each check, and it needs no copy. I want the tests to use that path themselves, because it is the one a performance-minded caller will rely on.

Today AfterOneCall does not use it. It calls last_error() once after priming and once after the measured call, and that helper in the test support returns a std::string built from a fresh kdauth_last_error(). Each comparison therefore copies the text, and each one follows whatever pointer the library returns at that moment. If the pointer moved between the two checks, the row would still pass, because neither check remembers the earlier pointer.

FreshThreadHasAnEmptyStablePointer does hold a pointer, but only across one event. It takes p on a new thread, checks that the text is empty, calls prime_long() and then requires the same pointer with kLong behind it. Nothing after that empties the buffer, so the test says nothing about a held pointer once a successful call has cleared the text. A reader who polls through p depends on that case just as much, because an empty text is how it learns that there is no message.

A concrete case shows the difference. Suppose an export emptied the last error by switching the thread to a second, empty buffer. For a row whose after is "", the present lines ask again, get "" from the new buffer and pass. With the new lines, held still points at the old buffer, kdauth_last_error() returns a different address, and the row fails with "the last-error pointer changed". With the library behaving as documented, the same row sees the same address and an empty text, so it passes under both versions.

I put the comparison into one small function, shows, which takes the held pointer and the wanted text. It first requires kdauth_last_error() to return the held pointer, and then runs strcmp on the buffer in place. Checking the address first matters for two reasons. It keeps everything the present checks establish, since the text a fresh call would return is still the text being compared. It also means that strcmp only runs on a pointer the library has just confirmed. The function returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the actual and the wanted text, much as EXPECT_EQ does on strings.

The alternative was to change the shared last_error() helper so that it returns the raw pointer. I decide against it: the helper lives in the test support header, other test programs probably compare its result as a string, and with a const char * those EXPECT_EQ lines would compare addresses or stop compiling. A local function leaves them alone. I also leave the existing sequence test as it is, because it covers the caller who asks again after each call, and that style deserves coverage too.

In the fresh-thread test I add one more step after kLong has been seen through p. kdauth_build_cookie_value("a.b.c") succeeds, since a cookie value needs only the token's shape, and a successful cookie value is documented to empty the last error. So p first points at "", then at kLong, then at "" again, with the address unchanged throughout. As in the present code, the checks run inside the thread and only bool results leave it, because the pointer is only good for that thread's life.

The table has a second limitation: AfterOneCall primes kLong before every row, so no row in that test is measured from any other text. I add a test that walks protocol_cases in order on one new thread without priming. The wanted text starts as "" and changes only when a row's after is not NULL; a row with NULL must keep whatever it finds. For example, a NULL row that directly follows one expecting "invalid jwt base64url payload" must still read "invalid jwt base64url payload", while a NULL row at the very start must still read "". This also drops the priming call for each row in that loop.

A failure in this walk should name the row, so the thread collects each failing row's name and message into a string, and the main thread expects that string to be empty. One wrong text can also make the following NULL rows report, since they inherit the wanted text; the first name listed is then the one to look at. A row that sets or empties the text brings the two back in step.

No include has to change, because cstring, string and thread are already used here, and AssertionResult belongs to GoogleTest. The copies that go away are small, and I do not expect a visible change in the run time of the suite. The real gain is that the in-place read becomes something the tests hold the library to.

@@ -22,6 +22,20 @@
 void prime_long() {
   char *r = kdauth_parse_jwt_claims_json("a.e.c", 0);
   if (r != nullptr) kdauth_free(r);
+}
+
+// Reads the buffer in place, without a copy: `held` must still be the pointer that
+// kdauth_last_error() returns, and the text behind it must be `want`. The buffer is per thread, so
+// call this on the thread that fetched `held`.
+testing::AssertionResult shows(const char *held, const char *want) {
+  if (kdauth_last_error() != held) {
+    return testing::AssertionFailure() << "the last-error pointer changed";
+  }
+  if (std::strcmp(held, want) != 0) {
+    return testing::AssertionFailure()
+           << "the last error is \"" << held << "\", expected \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Version, TextAndAbiNumber) {
@@ -52,7 +66,7 @@
 }
 
 TEST(LastError, FreshThreadHasAnEmptyStablePointer) {
-  bool non_null = false, empty = false, stable = false;
+  bool non_null = false, empty = false, stable = false, emptied = false;
   // A new thread is needed because earlier tests may have left a message in this one. The pointer
   // is taken before the first failure and must then show the new text. The checks run inside the
   // thread, and just their results leave it, because the pointer is good for that thread's life.
@@ -61,11 +75,16 @@
     non_null = p != nullptr;
     empty = non_null && p[0] == '\0';
     prime_long();
-    stable = kdauth_last_error() == p && std::strcmp(p, kLong) == 0;
+    stable = shows(p, kLong);
+    // "a.b.c" has the shape of a token, which is all a cookie value needs; its success empties the
+    // buffer, and the pointer taken at the start must show that as well.
+    kdauth_free(kdauth_build_cookie_value("a.b.c"));
+    emptied = shows(p, "");
   }).join();
   EXPECT_TRUE(non_null);
   EXPECT_TRUE(empty);
   EXPECT_TRUE(stable) << "same pointer for the thread's life, text changes behind it";
+  EXPECT_TRUE(emptied) << "emptying the buffer keeps the pointer too";
 }
 
 /*------------------------------------------------------------------------------
@@ -139,12 +158,15 @@
 
 TEST_P(LastErrorProtocol, AfterOneCall) {
   const ProtocolCase &c = GetParam();
+  // Taken before the first write, as a caller does that fetches the pointer once and then only
+  // looks at the buffer.
+  const char *held = kdauth_last_error();
   prime_long();
   // Stops the row if priming failed; without kLong in place, a call that leaves the buffer alone
   // could not be told from one that empties it.
-  ASSERT_EQ(last_error(), kLong);
+  ASSERT_TRUE(shows(held, kLong));
   c.call();
-  EXPECT_EQ(last_error(), c.after ? c.after : kLong);
+  EXPECT_TRUE(shows(held, c.after ? c.after : kLong));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastErrorProtocol, testing::ValuesIn(protocol_cases),
@@ -182,4 +204,24 @@
   EXPECT_EQ(last_error(), "");
 }
 
+// AfterOneCall starts every row from kLong. Here the table runs in order on one new thread without
+// priming, so each row starts from the text that the row before it left, and the first one from the
+// empty text. A row with NULL must keep whatever it finds.
+TEST(LastErrorSequence, WholeTableThroughOneHeldPointer) {
+  std::string wrong;
+  // Failures are collected in the thread and reported after join(). After a wrong text the NULL rows
+  // that follow may be listed too, so the first name is the one to look at.
+  std::thread([&] {
+    const char *held = kdauth_last_error();
+    const char *want = "";
+    for (const ProtocolCase &c : protocol_cases) {
+      c.call();
+      if (c.after != nullptr) want = c.after;
+      const testing::AssertionResult r = shows(held, want);
+      if (!r) wrong += std::string(c.name) + ": " + r.message() + "\n";
+    }
+  }).join();
+  EXPECT_EQ(wrong, "") << "rows that left a wrong text or moved the pointer";
+}
+
 }  // namespace
